The benchmark shows how much faster the screened scan is on long series, but not where it starts to pay off. The direct scan is timed at 1000 epochs and more, and the shortest series timed at all has 199. The library says that the screen wins from about 20 samples on, and nothing here measures that.

Please time both scans on series of 4 to 96 epochs too. The report should give their ratio at each length and end with the length from which the screened scan stays faster. Existing benchmarks and ratios should stay as they are; a longer full run is fine.

The header comment describes what is timed today: series of 1000 and 5100 epochs, and the short ones of 199 and 200. The registrations narrow this further. BM_DirectScan runs over DenseRange(0, 2), while the screened scan runs over every entry of kinds. So the direct scan is timed only for the first three entries, which are probably the long series. There the direct scan has already lost by a wide margin, and the report cannot say where the two scans cross.

That crossing point matters to the library. GridScanOptions carries min_screened_length, which is 4, and its comment says that the screen takes every series of 4 samples and more and is the faster from about 20 on. This is a claim about speed, and it can drift whenever the lanes, the FFT or the bounds change. A benchmark that compares the two scans is the natural place to measure it again.

The obvious way would be to add short entries to kinds and widen the direct scan's range. I decide against it because the argument of those benchmarks is an index into kinds, and the ratios in the report pick their series by such indices. Widening DenseRange(0, 2) would also make the direct scan run on the jittered long series, which are slow and tell nothing about the crossover. A separate pair of benchmarks whose argument is the length itself leaves the existing tables alone, and the name BM_CrossoverDirectScan/20 reads without a lookup.

For that, BM_Scan must be able to take a series that does not come from kinds. At present its first statement binds kind to kinds[state.range(0)], so an argument of 96 would probably index far past the end of the array. I make the series a parameter of BM_Scan and keep a two-argument overload that does the lookup. The five existing benchmark functions keep calling BM_Scan(s, {...}) with two arguments, and the differing argument counts rule out any ambiguity between the overloads. The timed body stays shared, so the new timings mean the same thing as the old ones.

The lengths are 4, 6, 8, 12, 16, 20, 24, 32, 48, 64 and 96. They start at the shortest series that the screen takes by default and lie closest together, relative to their size, around the claimed 20. They end well above it, so that a crossover that has moved up is still found. The series are regular, with the step of 1000 and no jitter, because jitter would mix a second effect into the comparison. I use microseconds as the unit, since milliseconds would show mostly zeros in the console table at these sizes.

The reporter needs almost nothing to collect these times. ReportRuns takes the text between the first and the second slash and passes it to std::stoi, so BM_CrossoverScreenedScan/20 is stored under 20. With repetitions the name ends in 20_median, and std::stoi still stops after the digits. Both benchmarks use the same unit, so dividing one adjusted time by the other is sound.

One case could mislead. GridFitCount says that its screened flag is false when the direct scan was chosen or fallen back to. If the screen gives up on a very short series, the screened benchmark in effect times the direct scan as well, perhaps after some wasted work, and a ratio near 1 would look like a genuine tie. The runs most likely carry this flag already as a counter named screened, so I read it in ReportRuns for the crossover benchmark and keep it per length. I look it up with find, so that a run without the counter counts as a fallback and does not throw.

In Finalize I walk the lengths in increasing order and keep a candidate crossover. A ratio above 1 sets the candidate if none is held, and a ratio of 1 or less clears it. A fallback clears it too, because at that length the screen has not won. What remains after the last length is the shortest length from which the screened scan is faster at every length timed. Taking the first win instead would be simpler, but one lucky measurement at 12 epochs would then decide the answer.

Some invented times show the difference. Suppose the direct scan takes 2.0, 3.0, 3.6 and 6.0 microseconds at 16, 20, 24 and 32 epochs, the screened scan takes 2.5, 2.5, 4.0 and 4.0, and the screened scan also wins at all the longer lengths. Today none of these lengths is timed and the report says nothing about them. With the new lines it prints ratios of 0.80, 1.20, 0.90 and 1.50. The candidate becomes 20, is cleared at 24 and becomes 32, so the last line names n=32 and not n=20.

If the screened scan loses at the longest length timed, no candidate is left, and the last line says that it is not the faster at that length. This is more useful than silence, since it means that the table of lengths is too short or the screen has slowed down. When a filter leaves out one of the two benchmarks, ratio gives NAN and the length is skipped. When no length has both times, the whole section prints nothing, so a filtered run of the older benchmarks gains no stray lines.

The cost is time. Two benchmarks at eleven lengths add twenty-two runs, each at the library's default minimum time. I leave MinTime unset here, and anyone who wants steadier numbers can ask for repetitions, because ReportRuns already keeps the medians in that case. The step from one length to the next also limits how precisely the crossover is known, which is enough to check a statement like "about 20".

The program has no pass or fail of its own, so the check is a run with a filter on Crossover. It should show eleven ratio or fallback lines followed by exactly one closing line, and that line should agree with the ratios above it when the walk is redone by hand. A run filtered to one of the two crossover benchmarks should print no crossover lines. The older ratios should still be printed in the same order and wording as before, ahead of the new section.

@@ -4,7 +4,10 @@
 // same lines, bit for bit), at n = 1000 and n = 5100, with times written as
 // decimals (t_0 = 2451545, steps of 123.4) that are not equally spaced in
 // binary, with every epoch jittered by up to 0.5 % of the step, and at
-// n = 199 and 200 (the short series). The report ends with ratios measured
+// n = 199 and 200 (the short series). Both scans are also timed at 4 to 96
+// epochs, where the screened scan overtakes the direct scan; the report's
+// last line names the length from which on it is the faster (see
+// GridScanOptions::min_screened_length). Before that come ratios measured
 // in the same run: the screened scan over the direct scan and over the
 // direct scan as first written (library fmod and sincos), the vector lanes'
 // sine and cosine over the library's sincos one angle after another, the
@@ -79,8 +82,7 @@
   bool scalar_angles = false;      // the library's sincos one angle at a time
 };
 
-void BM_Scan(benchmark::State& state, Way way) {
-  const SeriesKind& kind = kinds[state.range(0)];
+void BM_Scan(benchmark::State& state, const SeriesKind& kind, Way way) {
   const spectral::SeriesHistory h = asteroid_history(kind);
   spectral::AnalysisWorkspace work(h);
   work.scan.method = way.method;
@@ -99,6 +101,9 @@
   state.SetLabel(kind.label);
 }
 
+// The same for the series that the benchmark's argument picks from `kinds`.
+void BM_Scan(benchmark::State& state, Way way) { BM_Scan(state, kinds[state.range(0)], way); }
+
 using spectral::GridMethod;
 void BM_DirectScanAsFirstWritten(benchmark::State& s) { BM_Scan(s, {GridMethod::direct, true, true}); }
 void BM_DirectScanScalarSincos(benchmark::State& s) { BM_Scan(s, {GridMethod::direct, false, true}); }
@@ -111,6 +116,25 @@
 BENCHMARK(BM_DirectScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScreenedScanScalarSincos)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenedScan)->DenseRange(0, kind_count - 1)->Unit(benchmark::kMillisecond);
+
+// Both scans around the length where the screened scan overtakes the direct
+// scan, from the shortest series that the screen takes by default. The
+// benchmark's argument is the length itself, not an index into `kinds`.
+constexpr int crossover_lengths[] = {4, 6, 8, 12, 16, 20, 24, 32, 48, 64, 96};
+
+SeriesKind crossover_kind(const benchmark::State& s) {
+  return {"crossover", static_cast<int>(s.range(0)), 0.0, 1000.0, false, 0.0};
+}
+
+void BM_CrossoverDirectScan(benchmark::State& s) { BM_Scan(s, crossover_kind(s), {GridMethod::direct}); }
+void BM_CrossoverScreenedScan(benchmark::State& s) { BM_Scan(s, crossover_kind(s), {GridMethod::screened}); }
+
+constexpr auto crossover_args = [](auto* b) {
+  for (const int n : crossover_lengths) b->Arg(n);
+};
+
+BENCHMARK(BM_CrossoverDirectScan)->Apply(crossover_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossoverScreenedScan)->Apply(crossover_args)->Unit(benchmark::kMicrosecond);
 
 // The console table, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,7 +147,13 @@
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
       const auto end = name.find('/', slash + 1);
-      times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1, end - slash - 1))] = r.GetAdjustedRealTime();
+      const std::string scan = name.substr(0, slash);
+      const int arg = std::stoi(name.substr(slash + 1, end - slash - 1));
+      times_[scan][arg] = r.GetAdjustedRealTime();
+      if (scan == "BM_CrossoverScreenedScan") {
+        const auto screened = r.counters.find("screened");
+        screened_[arg] = screened != r.counters.end() && screened->second.value > 0;
+      }
     }
   }
   void Finalize() override {
@@ -149,10 +179,35 @@
     std::printf("screened scan, 199 epochs / 200 epochs: %.2f (library sincos: %.2f)\n",
                 ratio("BM_ScreenedScan", n199, "BM_ScreenedScan", n200),
                 ratio("BM_ScreenedScanScalarSincos", n199, "BM_ScreenedScanScalarSincos", n200));
+    // The crossover: the shortest length from which on the screened scan is
+    // the faster at every length timed. One win below a loss does not count.
+    int crossover = 0, longest = 0;
+    for (const int n : crossover_lengths) {
+      const double direct = ratio("BM_CrossoverDirectScan", n, "BM_CrossoverScreenedScan", n);
+      if (std::isnan(direct)) continue;  // not both timed
+      longest = n;
+      if (!screened_[n]) {
+        // Both times are the direct scan's: their ratio says nothing.
+        std::printf("n=%d: the screened scan fell back to the direct scan\n", n);
+        crossover = 0;
+        continue;
+      }
+      std::printf("n=%d: direct scan / screened scan: %.2f\n", n, direct);
+      if (direct <= 1)
+        crossover = 0;
+      else if (crossover == 0)
+        crossover = n;
+    }
+    if (crossover > 0)
+      std::printf("screened scan faster than the direct scan from n=%d on (lengths timed up to %d)\n", crossover,
+                  longest);
+    else if (longest > 0)
+      std::printf("screened scan not faster than the direct scan at n=%d, the longest length timed\n", longest);
   }
 
  private:
   std::map<std::string, std::map<int, double>> times_;
+  std::map<int, bool> screened_;  // per crossover length: false if the screen fell back
 };
 
 }  // namespace
